The big members in the large-archive tests are zeros, so a stub that mixes up positions inside such a member can still produce the expected size and CRC-32. We want a test in which a hand-made member larger than 4 GiB ends in recognisable bytes that must come out at their exact place. The archive should stay sparse and cheap to make.

The file's opening comment says that the big members are zeros, checked by size and CRC-32. That is cheap, but it leaves a blind spot. One block of zeros equals any other, so if the stub read a block twice and skipped another, or wrote two blocks in the wrong order, the size and the CRC-32 would still match. Offsets that wrap at 32 bits are the mistake one expects past 4 GiB, and a wrapped read that lands among zeros goes unnoticed.

The hand-made archives cannot express anything better at present. A `Member` holds either bytes or zeros: `size()` returns `zeros` whenever it is non-zero and ignores `bytes`, and `crc()` makes the same choice. The writing code, however, puts `m.bytes` straight after the local header and then advances `at` by `m.zeros`. Take a member with the 11 bytes "past 4 GiB\n" and 4 * GiB + 12345 zeros. Its size is given as 4294979641, while its data takes up 4294979652 bytes in the archive, so the headers contradict the contents.

I let a member have both parts, with the zeros first and the bytes behind them. `size()` becomes the sum, 4294979652 for that example, and `crc()` continues from `zeros_crc(zeros)` over the bytes, which needs no pass over gigabytes. The writer emits the header, name and extra field, skips the hole, and then writes the bytes. Keeping the present order, with the bytes before the hole, would need less change, but the recognisable data would then sit at the start of the member, where 32-bit offsets still work. Filling the whole member with a pattern would catch more, but it would give up the sparse archive.

Members that use only one part must keep their meaning. For "tail.txt" with "the end\n", `zeros` is 0, so the size is still 8, the CRC-32 starts from 0 as before, and the bytes still follow the header directly. A member of zeros alone adds an empty string to the sum and to the CRC-32, which changes neither. Its final `write_at` gets an empty string, so `pwrite` is asked for 0 bytes and should return 0, which is what the check there compares against.

The new test should pin down the exit status, the size in the stub's message, and the size and CRC-32 of the extracted file. It also reads the last 11 bytes at offset `m.zeros` and compares them with the text. The CRC-32 would already reveal a misplaced ending, but a mismatch there says nothing about the place, whereas this comparison shows what lies at it. I use a separate test so that the existing checks stay as they are. The price is one more extraction of just over 4 GiB, which I accept. The opening comment has to say that the big members are mostly zeros.

@@ -1,5 +1,5 @@
-// Archives and members past 2 and 4 GiB, made cheaply: the big members are zeros, kept
-// as holes in sparse files, and what comes out is checked by size and CRC-32 rather
+// Archives and members past 2 and 4 GiB, made cheaply: the big members are mostly zeros,
+// kept as holes in sparse files, and what comes out is checked by size and CRC-32 rather
 // than against a copy. The stubs run as everywhere else (also under Wine).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,15 +59,15 @@
     for (int i = 0; i < bytes; i++) s += (char)(value >> (8 * i) & 0xFF);
 }
 
-// A stored member of the hand-made archives: either bytes, or that many zeros left as a
-// hole in the file.
+// A stored member of the hand-made archives: that many zeros, left as a hole in the
+// file, and the bytes behind them. Either part may be empty.
 struct Member {
     std::string name;
     std::string bytes;
     uint64_t zeros = 0;
-    uint64_t size() const { return zeros ? zeros : bytes.size(); }
+    uint64_t size() const { return zeros + bytes.size(); }
     uint32_t crc() const {
-        return zeros ? zeros_crc(zeros) : (uint32_t)crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
+        return (uint32_t)crc32(zeros_crc(zeros), (const Bytef*)bytes.data(), (uInt)bytes.size());
     }
 };
 
@@ -111,8 +111,9 @@
         };
         std::string local = "PK\3\4", extra = zip64_extra(size, offset, false);
         fixed(local, extra);
-        write_at(local + m.name + extra + m.bytes);
+        write_at(local + m.name + extra);
         at += m.zeros;
+        write_at(m.bytes);
         std::string entry = "PK\1\2", central_extra = zip64_extra(size, offset, true);
         put(entry, 0x0300 | 45, 2);  // made on Unix
         fixed(entry, central_extra);
@@ -203,6 +204,30 @@
         << x.run.out;
     expect_zeros(x.out + "/zeros.bin", big);
     EXPECT_EQ(e2e::read_file(x.out + "/tail.txt"), "the end\n");
+}
+
+// Zeros look alike wherever they are read from or written to, so this member ends in
+// bytes that do not: they lie past 4 GiB in it and must come out at the same place.
+TEST(LargeArchives, BytesPast4GiBInAMember) {
+    e2e::ScratchDir dir;
+    const Member m = {"marked.bin", "past 4 GiB\n", 4 * GiB + 12345};
+    const std::string archive = dir / "marked.zip";
+    write_archive(archive, {m});
+    Extraction x = extract(dir, "zipsfx", archive);
+    unlink(archive.c_str());
+    EXPECT_EQ(x.run.status, 0) << x.run.out;
+    EXPECT_TRUE(ends_with(x.run.out, "\nUnzipped file marked.bin of size " + std::to_string(m.size())))
+        << x.run.out;
+    const std::string path = x.out + "/" + m.name;
+    FileCheck c = check_file(path);
+    EXPECT_EQ(c.size, m.size());
+    EXPECT_EQ(c.crc, m.crc());
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    std::string end(m.bytes.size(), '\0');
+    EXPECT_EQ(pread(fd, &end[0], end.size(), (off_t)m.zeros), (ssize_t)end.size());
+    close(fd);
+    EXPECT_EQ(end, m.bytes);
 }
 
 // sfxpack --zip of a 5 GiB file writes zip64 records for it alone, and the stub takes
